FindVouchers collects every line of every voucher that meets the text and date conditions before it tests a single one. A search by amount alone can therefore hold the lines of all the page's vouchers in memory, although the caller only gets numbers. If reading breaks off at a later row, the vouchers read so far are returned as if the search had finished, while the header promises that a failed statement finds nothing. Vouchers should be tested while the rows are read, and an interrupted read should find nothing. Searches that finish must return the same numbers in the same order.

ReadCandidates builds a std::vector<FoundVoucher> from all the rows of the statement, and FindVouchers loops over that vector afterwards. Each entry carries its own vector of SearchLine, and each SearchLine holds an account string and an amount. The statement is bound to the range from kAllVouchersFirst to kAllVouchersLast, so with the text and date conditions off, nothing bound to it narrows the search within the page's kinds. All FindVouchers keeps in the end is one int per voucher that passes.

The second problem is how the row loop ends. It runs until rows.IsEnd(), and then ReadCandidates returns found. CDBPack also reaches its end when a row cannot be read, and it reports that case through Failed(), which the present code never asks. A read that breaks off therefore looks exactly like a complete one. The header of FindVouchers says that a failed statement finds nothing. That holds when the query fails at its start, because no rows arrive, but not when it fails at a later row.

The partial result is worse than just short, because the last group may lack some of its lines. The tests in ListedOnPage and ShownAmounts receive the lines of a voucher, so a truncated voucher can be judged on incomplete data. For that reason I don't want to test the group that was open when the read failed, and I don't want to return the numbers gathered before it either.

Both problems sit in the handover between reading and testing, so I change that handover. ReadCandidates takes a callback, visit, and calls it for each voucher once its rows are complete. It returns a bool that says whether all rows were read. FindVouchers passes a lambda with the same tests it applies today, and the lambda appends the number when the voucher passes. Only one FoundVoucher, current, is alive in the loop.

A smaller remedy would be to keep the vector and return an empty one when rows.Failed() is true. That would repair the interrupted read but leave the memory use as it is. I could also move the tests straight into the row loop, but they would then have to run in two places, at a change of number and after the last row. With a callback the tests stay written once in FindVouchers, and ReadCandidates stays concerned with grouping only.

The grouping rule itself does not change. A new voucher starts when the number differs from the current one, and its kind comes from its first row. Rows of one voucher still have to be adjacent, and if they were not, the voucher would be visited twice, just as it makes two entries today. I use current.lines.empty() as the sign that no voucher has begun, which is safe because every row adds a line right after the group is set up.

The last voucher needs care, because no later row with another number completes it. After the loop, ReadCandidates first checks rows.Failed() and returns false without visiting the open group. Otherwise it visits current if it has lines and returns true. When the statement returns no rows, current has no lines, visit is never called, and the result is empty. A page without kinds returns true early, since a search with nothing to read is complete and not failed.

Take a search without an amount condition in which voucher 202401001 has two lines and 202401002 has two lines, and suppose that both pass ListedOnPage even with one line. If the read fails after the first line of 202401002, the present code returns both numbers, the second one judged on a single line. Under the new code, 202401001 is visited and its number is stored, 202401002 is still open when Failed() is found true, and FindVouchers clears the numbers and returns an empty vector.

If the same read finishes, the present code returns 202401001 and 202401002 in that order. The new code visits 202401001 when the first row of 202401002 arrives and visits 202401002 after the loop, so it returns the same two numbers in the same order. The amount condition also behaves as before, because the none_of test moves into the lambda unchanged and a voucher is still skipped only when none of its amounts passes.

One difference in timing is worth checking. The tests now run while the reader is still open, and ListedOnPage may consult the chart of accounts, which CItemCache loads on first use. That would be a second query on the shared connection during the first. The connection lock is recursive so that calls may nest, and each CDBPack has its own statement, so this is probably harmless.

Callers need no adjustment. The search dialog assigns the result to found_, and the entry table loops over it, so an empty vector is already an ordinary answer for both. Tests should pin down that the last voucher of a result is found, that a search with exactly one match returns it, and that a search without matches returns nothing. An interrupted read should give an empty result too, though provoking one probably needs a damaged data file.

@@ -1,14 +1,16 @@
 /*
- * Searches the ledger in two stages. ReadCandidates runs one stored statement that applies the
- * page's kinds and the text and date conditions, and it groups the returned lines into vouchers.
- * FindVouchers then filters those vouchers in memory with ListedOnPage and, when the amount
- * condition is on, with ShownAmounts. The grouping relies on the rows of one voucher arriving
- * together.
+ * Searches the ledger in one pass. ReadCandidates runs one stored statement that applies the
+ * page's kinds and the text and date conditions, groups the returned lines into vouchers and
+ * hands each voucher on once its rows are complete. FindVouchers tests it there with ListedOnPage
+ * and, when the amount condition is on, with ShownAmounts, and keeps only its number, so the lines
+ * of one voucher at a time are in memory. A read that breaks off finds nothing. The grouping
+ * relies on the rows of one voucher arriving together.
  */
 #include "bookkeeping/booking/voucher_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "calendar/calendar.h"
 #include "core/item_cache.h"
@@ -29,11 +31,13 @@
   std::vector<SearchLine> lines;
 };
 
-// The vouchers of the page's kinds that meet the text and date conditions.
-std::vector<FoundVoucher> ReadCandidates(const SearchConditions& c) {
+// Calls `visit` for each voucher of the page's kinds that meets the text and date conditions, in
+// the order of the statement's rows. The voucher is only valid during the call. False when the
+// rows could not all be read; the vouchers visited until then are only a part of the candidates.
+bool ReadCandidates(const SearchConditions& c, const std::function<void(const FoundVoucher&)>& visit) {
   const std::string kinds = KindFilter(c.page, /*with_initial=*/false, /*plans_only=*/false);
   // When the page has no kinds there is nothing to search, and the statement is not run.
-  if (kinds.empty()) return {};
+  if (kinds.empty()) return true;
   // A condition that is switched off is bound as null.
   const SqlValue pattern = c.text_on ? SqlValue(ContainsPattern(c.text)) : SqlValue(nullptr);
   // Dates are compared as text from the first day up to the day after the last,
@@ -41,18 +45,27 @@
   const SqlValue from = c.dates_on ? SqlValue(IsoDate(c.first_day)) : SqlValue(nullptr);
   const SqlValue until = c.dates_on ? SqlValue(IsoDate(c.last_day + 1)) : SqlValue(nullptr);
 
-  std::vector<FoundVoucher> found;
+  // The voucher whose rows are being read; it has no lines before the first row.
+  FoundVoucher current;
   CDBPack rows;
   rows.Open(Database::LoadStatement(kSearchStatement, kinds),
             {kAllVouchersFirst, kAllVouchersLast, pattern, from, until});
   for (; !rows.IsEnd(); rows.MoveNext()) {
     const int number = rows.GetLong("Voucher_No");
-    // A new group starts whenever the voucher number changes; rows of one voucher that are not
-    // adjacent would make two entries.
-    if (found.empty() || found.back().number != number) found.push_back({number, rows.GetByte("Input_Type"), {}});
-    found.back().lines.push_back({rows.GetText("Item_No"), rows.GetDouble("Cash")});
+    // A changed voucher number completes the voucher before it; rows of one voucher that are not
+    // adjacent would be visited as two vouchers.
+    if (current.lines.empty() || current.number != number) {
+      if (!current.lines.empty()) visit(current);
+      current = {number, rows.GetByte("Input_Type"), {}};
+    }
+    current.lines.push_back({rows.GetText("Item_No"), rows.GetDouble("Cash")});
   }
-  return found;
+  // The reader is also at its end after a row that could not be read. The current voucher may
+  // then lack lines, so it is not visited.
+  if (rows.Failed()) return false;
+  // No later row completes the last voucher.
+  if (!current.lines.empty()) visit(current);
+  return true;
 }
 
 }  // namespace
@@ -84,16 +97,18 @@
 
 std::vector<int> FindVouchers(const SearchConditions& c) {
   std::vector<int> numbers;
-  for (const FoundVoucher& v : ReadCandidates(c)) {
-    if (!ListedOnPage(c.page, v.kind, v.lines)) continue;
+  const bool complete = ReadCandidates(c, [&c, &numbers](const FoundVoucher& v) {
+    if (!ListedOnPage(c.page, v.kind, v.lines)) return;
     if (c.amount_on) {
       const std::vector<double> amounts = ShownAmounts(c.page, v.kind, v.lines);
       // A voucher is skipped only when none of its shown amounts passes.
-      if (std::none_of(amounts.begin(), amounts.end(), [&c](double a) { return AmountPasses(c, a); })) continue;
+      if (std::none_of(amounts.begin(), amounts.end(), [&c](double a) { return AmountPasses(c, a); })) return;
     }
     // Numbers keep the order in which the statement returned the rows.
     numbers.push_back(v.number);
-  }
+  });
+  // The numbers gathered before a read broke off would pass for the whole result.
+  if (!complete) numbers.clear();
   return numbers;
 }
 
